The Restore Build dialog says nothing when something goes wrong in it. A control missing from its layout table, or a preselected row that does not exist, leaves no message, and a Restore or row activation that is ignored cannot be told from one that never happened. Have the dialog report its layout mistakes and contradictions in the model's answers as warnings or errors by default. Rows marked damaged, selections and choices should be traceable as debug messages under the logging category tovarin.gui.restore, off unless enabled. What the dialog shows and accepts must stay the same.

The dialog takes its controls from a layout table and its rows and rules from RestoreModel, and it trusts both without a word. When either is inconsistent, the result is a crash, a dead button or an empty selection, and none of these names its cause. I want the dialog to say what it found at the point where it still knows.

The first silent spot is the assignment of a button to restore_ or cancel_. Only the kOk id goes to restore_, and every other id goes to cancel_. A second button with an id other than kOk therefore overwrites cancel_, and the earlier button stays in the dialog without being the one the member points to. This branch also serves any control kind without a case of its own, so a frame or a checkbox put in the table by mistake becomes a push button and can displace Cancel.

I keep that assignment's outcome and add two warnings around it. One fires when the kind is neither kButton nor kDefaultButton, and prints the control id and the numeric kind. The other fires when the member already holds a button. Refusing the control would be a different behaviour, and the need here is only to learn that the table is wrong.

The second spot comes after all the controls are made. The constructor goes on to use list_, detail_, restore_ and cancel_ without checking them, and all four start as null pointers. If the table lacks the list, for example, the dialog fails later at a line that says nothing about the layout. A small helper, ReportMissing, now logs a critical message with the layout's resourceId and the role of the missing control. I call it for all four before ShowFocusAlways, so the message comes before those later uses. It does not rescue the dialog, because a Restore Build dialog without its list has no sensible fallback.

The third spot is the preselection. The result of Preselected() goes straight into topLevelItem, which gives null for an index without a row, and setCurrentItem then leaves no current item. That is right for an empty list, but for a filled one it hides a mistake in the model. The constructor now warns when the index is at or past the number of rows and the list is not empty.

Take a model with three rows that answers 5. Under the present lines topLevelItem(5) is null, the dialog opens with no current row, and nothing is written. Under the new lines the same null goes to setCurrentItem, so the dialog looks the same, but the warning reads "the model preselects row 5 of 3 rows". With zero rows and an answer of 0 there is no warning, because that case is legitimate.

Choose is where a trace helps most. Its single condition returns both when no row is selected and when Restore was used on a row the model does not allow, so the two cases look alike. Splitting the condition into two returns lets each say why, and the order of the checks stays: the missing row first, then CanRestore, and the latter still only when anyRow is false.

The two refusals get different levels on purpose. Having no selected row is an ordinary state, since a Ctrl-click can deselect the current item, so it is a debug message. A Restore click on a row that CanRestore refuses should not happen, because ShowSelection disables the button for such a row. If it does happen, the button state and the model have come apart, and that deserves a warning.

Activation of a damaged row remains accepted. The model's own description says that a double-click chooses a row whatever it is, and that the form then explains why a damaged one cannot be put back. So I must not turn this into a warning. Suppose row 1 is a backup named 0007-Build with the damage text "a copy is missing", and the user double-clicks it. Today the condition is false because anyRow is true, chosen_ becomes 1 and accept() runs silently. Afterwards chosen_ is still 1 and accept() still runs, and the debug output holds: activation accepts "row 1 (0007-Build), damaged: a copy is missing".

ShowSelection asks Selected() twice at present, once for the detail and once for the button. I read it once into row and store the answer of CanRestore in offered, so the message describes exactly what was applied to the two widgets. The model still receives the optional as it is, including the empty one. I also warn when a selected row is not offered and the detail is empty, because the user then faces a disabled button with no explanation. An empty detail without a selection is what the model promises, so that case stays quiet.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning and qDebug would also work, but then the routine messages would either appear for everyone or be switched together with the rest of the application. With the category, warnings and critical messages come out by default, and the trace needs a rule such as tovarin.gui.restore.debug=true. Asking the user through a message box would be wrong, since these are faults for a maintainer to read about.

Both the trace and the warnings need to name a row in the same way, so RowForLog turns the optional index into text. It gives "no row" for an empty optional, says so when the index is not in the list, and otherwise gives the index, the backup's folder name and any damage. The bounds check matters because the preselection may be the bad index being reported. Names and damage texts go through PathText, as the dialog's own texts do, so a folder name outside ASCII should read the same in the log as on the screen. The stream arguments of qCDebug are evaluated only when the category is enabled, so building these strings costs nothing in normal use.

One thing to expect when reading the trace is that the opening selection can appear twice. The selection signal is connected before setCurrentItem, and the constructor also calls ShowSelection directly. I leave that as it is, because the direct call is there for the case in which no change is emitted, and suppressing the second message would need state that serves nothing else.

A test can enable the category, install a message handler and open the dialog on a model with one whole and one damaged backup. It should pin down that the damaged one is named while the list is filled, that activating it is logged and still sets chosen(), and that no warning appears at the default level. An empty backup list deserves its own check that the dialog opens without warnings and with Restore disabled. The layout messages are harder to reach, since the constructor takes its table from RestoreBuildDialog() rather than as a parameter, so reading those conditions carefully has to suffice for now.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -21,6 +22,32 @@
 #include "shell/form_layout.h"
 
 namespace tovarin::gui {
+
+namespace {
+
+// What the dialog reports about itself. Mistakes in its layout or its model are warnings or worse
+// and always on; damaged rows, selections and choices are debug messages, which
+// QT_LOGGING_RULES="tovarin.gui.restore.debug=true" turns on.
+Q_LOGGING_CATEGORY(RestoreLog, "tovarin.gui.restore", QtWarningMsg)
+
+// A row as the messages name it: its index, the backup's folder name and, when it is damaged, why.
+QString RowForLog(const RestoreModel& backups, std::optional<std::size_t> row) {
+  if (!row) return QStringLiteral("no row");
+  const QString index = QString::number(*row);
+  if (*row >= backups.rows().size()) return QStringLiteral("row %1 (not in the list)").arg(index);
+  const RestoreRow& backup = backups.rows()[*row];
+  QString text = QStringLiteral("row %1 (%2)").arg(index, PathText(backup.name));
+  if (backup.damaged()) text += QStringLiteral(", damaged: ") + PathText(backup.damage);
+  return text;
+}
+
+// Reports a control that the dialog cannot do without when its layout table did not give it.
+void ReportMissing(const QWidget* control, const layout::DialogLayout& dialog, const char* role) {
+  if (control) return;
+  qCCritical(RestoreLog) << "layout" << dialog.resourceId << "has no" << role;
+}
+
+}  // namespace
 
 CRestoreDlg::CRestoreDlg(const RestoreModel& backups, QWidget* parent)
     : QDialog(parent), backups_(backups) {
@@ -71,11 +98,29 @@
         // Without auto-default, focusing a button does not make it the Enter button; only a
         // kDefaultButton control is the default.
         button->setAutoDefault(false);
-        (control.id == layout::id::kOk ? restore_ : cancel_) = button;
+        // Every kind without a case of its own comes here, whether it is a button or not.
+        if (control.kind != layout::ControlKind::kButton &&
+            control.kind != layout::ControlKind::kDefaultButton) {
+          qCWarning(RestoreLog) << "control" << control.id << "of kind"
+                                << static_cast<int>(control.kind) << "is made a button";
+        }
+        const bool restores = control.id == layout::id::kOk;
+        QPushButton*& member = restores ? restore_ : cancel_;
+        if (member) {
+          qCWarning(RestoreLog) << "control" << control.id << "takes the place of an earlier"
+                                << (restores ? "Restore" : "Cancel") << "button";
+        }
+        member = button;
         break;
       }
     }
   }
+
+  // The rest uses these four without a check, so a missing one is named before that.
+  ReportMissing(list_, dialog, "backup list");
+  ReportMissing(detail_, dialog, "backup detail");
+  ReportMissing(restore_, dialog, "Restore button");
+  ReportMissing(cancel_, dialog, "Cancel button");
 
   ShowFocusAlways(*this);
 
@@ -85,6 +130,8 @@
                                                          PathText(row.cells[1]),
                                                          PathText(row.cells[2])});
     if (row.damaged()) {
+      qCDebug(RestoreLog) << "backup" << PathText(row.name)
+                          << "is listed as damaged:" << PathText(row.damage);
       for (int column = 0; column < item->columnCount(); ++column) {
         // Damaged rows stay selectable; only their colour marks them.
         item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -103,7 +150,16 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // QTreeWidget::topLevelItem gives null for an index that has no row, which leaves no current
   // item.
-  list_->setCurrentItem(list_->topLevelItem(static_cast<int>(backups_.Preselected())));
+  // That is right for an empty list; in any other, such an index is the model's mistake.
+  const std::size_t preselected = backups_.Preselected();
+  const std::size_t rowCount = backups_.rows().size();
+  if (rowCount > 0 && preselected >= rowCount) {
+    qCWarning(RestoreLog) << "the model preselects row" << preselected << "of" << rowCount
+                          << "rows";
+  }
+  qCDebug(RestoreLog) << "opening with" << rowCount << "rows, preselecting"
+                      << RowForLog(backups_, preselected);
+  list_->setCurrentItem(list_->topLevelItem(static_cast<int>(preselected)));
   // Called directly so that the detail text and the Restore button state are set even when no
   // selection change was emitted, for example with an empty list.
   ShowSelection();
@@ -120,9 +176,20 @@
 
 void CRestoreDlg::Choose(bool anyRow) {
   const std::optional<std::size_t> row = Selected();
+  const char* const by = anyRow ? "activation" : "Restore";
+  if (!row) {
+    qCDebug(RestoreLog) << by << "ignored: no row is selected";
+    return;
+  }
   // Restore ends the dialog only when the model allows the row; activation ends it on any selected
   // row.
-  if (!row || (!anyRow && !backups_.CanRestore(row))) return;
+  if (!anyRow && !backups_.CanRestore(row)) {
+    // ShowSelection disables the button for such a row, so a click should not get this far.
+    qCWarning(RestoreLog) << by << "ignored: the model does not offer"
+                          << RowForLog(backups_, row);
+    return;
+  }
+  qCDebug(RestoreLog) << by << "accepts" << RowForLog(backups_, row);
   chosen_ = row;
   accept();
 }
@@ -130,8 +197,16 @@
 void CRestoreDlg::ShowSelection() {
   // The model receives the optional as is, so it decides the detail text and the Restore state for
   // "no selection" as well.
-  detail_->setText(PathText(backups_.Detail(Selected())));
-  restore_->setEnabled(backups_.CanRestore(Selected()));
+  const std::optional<std::size_t> row = Selected();
+  const bool offered = backups_.CanRestore(row);
+  detail_->setText(PathText(backups_.Detail(row)));
+  restore_->setEnabled(offered);
+  qCDebug(RestoreLog) << "selection is" << RowForLog(backups_, row)
+                      << (offered ? "with" : "without") << "Restore";
+  // The detail is where the user learns why a selected row cannot be restored.
+  if (row && !offered && detail_->text().isEmpty()) {
+    qCWarning(RestoreLog) << "the model gives no reason for refusing" << RowForLog(backups_, row);
+  }
 }
 
 }  // namespace tovarin::gui
